The settings tests compare the reader that works without Qt with the desktop program's reader, but several options have no expected values of their own. Page height, opacity, the four margins and the image quality are checked only for agreement, so a mistake common to both readers, such as two swapped margins, passes unnoticed. Hold these options to fixed values as well. For image quality, cover the spelling of the quality, the lowest and highest accepted resolution and JPEG quality, values just outside them, and texts that are not plain whole numbers. The existing checks should stay.

The table-driven test reads each settings file twice, once with PageOptionsFromSettingsFile and once through the desktop program's settings, and ExpectSameOptions compares the two results. After that it holds some values to the numbers in the row: width, scale, rotation, the linearize flag, sizeFromImage and orientation. The comment above these checks gives the reason for them: agreement alone would also pass if both ways were wrong alike. Page height, opacity and the four margins get no such check.

That gap matters because the two ways are not independent. The settings file and the desktop program's record both go through PageOptionsFromTexts, which ties each stored entry to its option. The image quality works the same way, since ImageQualityFrom is declared to read it as ImageQualityFromTexts does. A wrong assignment in either shared function therefore changes both sides of the comparison equally.

The row "every value, names in mixed case" shows the problem. Its file stores 1.5 for left, 2 for top, 3 for right and 4 for bottom. Suppose the shared function took the left margin from the top entry and the top margin from the left entry. Both readers would then give 2 for left and 1.5 for top, ExpectSameOptions would find them equal, and no other check in the loop would look at a margin. The row would pass.

The comment on that content claims that a mix-up between sides shows against the desktop's result. This holds only for a mistake made outside the shared function. With fixed numbers in the row, the same swap makes the check of marginLeft compare 2 with 1.5 and fail, and the check of marginTop fails too. I correct the comment so that it credits the numbers in the row and says why the comparison can miss the swap.

PageCase is filled by position, so the new expected values have to go after orientation, each with a default. The defaults are 842 for height, 100 for opacity and 0 for each margin, which is what a file without the keys gives. Rows that store none of these options need no change, and they now also check that the defaults arrive.

Two rows have to state more. The row with every value expects 900 for height, 60 for opacity and the four margins in the order left, top, right, bottom. To reach these positions it has to spell out Kind::File, false and AsSet first, which is a little long. The alternative is to rewrite the table with designated initializers, but that would touch all the rows for the sake of two, so I keep the positional form.

The other row is the one with numbers beyond the range. It stores -1e300 as the height, and no fixed check looks at what becomes of it. ToSettingFloat is documented to give the limit of the range, infinity for floats, and PageOptionsFromSettingsFile promises the same result as the desktop's conversion. The row therefore expects -INFINITY. Same compares infinities with ==, so a result of +INFINITY or a large finite float would fail.

The image quality needs more than extra columns. The comment in PageCases says that its rows rest on the comparison with the desktop alone. What is worth checking is the pair of ranges: a resolution from 50 to 1200 dpi and a JPEG quality from 1 to 100, with 150 and 80 used for anything outside. If the shared function accepted 1201 by mistake, both readers would return 1201 and the comparison would pass.

I give the image quality a test with a small table of its own. Adding three more columns to PageCase would make each of these rows spell out all the page values in front of them, and the numbers that matter would be hard to find. The file already uses this form for the first-page option, with a local struct, one temporary folder and a file that is truncated for each row. The existing image quality rows stay where they are, since they also check the page values and the file status, and their comment points to the new test.

The limits are checked from both sides. With Smaller, "50" and "1" have to come out as 50 and 1, and "1200" and "100" as 1200 and 100. One step outside, "49" and "0" have to give 150 and 80, and so do "1201" and "101". These four rows catch a comparison that is off by one at either end of either range. Two further rows put just one of the two numbers out of range, so that a rejected resolution is seen to leave a valid JPEG quality alone, and the other way round.

The spelling of the quality has rows as well. "smaller" and "SMALLER" both have to select Smaller, because the text is matched in any letter case. "Smallest" begins with the same letters but has to read as Original. An empty file gives Original with 150 and 80, and a file that names only the quality gives Smaller with the same two defaults. I do not pin what happens to valid numbers stored next to Original, because Original embeds images without loss and the numbers describe Smaller.

Other rows cover texts that are not plain whole numbers. The conversion takes the longest leading number, so "300dpi" gives 300 and "90%" gives 90, and a fraction is dropped, so "200.9" gives 200. "x" converts to 0, which lies outside both ranges, so the defaults apply. "99999999999" converts to the largest int, which is again out of range. Negative numbers end in the defaults too, so a reader that dropped the sign would be caught, because "-300" and "-90" would otherwise look valid.

Each row of the new test also calls ExpectSameOptions, so it still demands agreement with the desktop program and checks the other options on the way. I want both kinds of check, because they catch different mistakes. The fixed numbers catch an error that the two ways share, and the comparison catches a difference between them in an option that the row does not state. The new test also expects ProfileFileStatus::Read, so defaults that come from a file nobody managed to open cannot pass for a real result.

Only expectations change here, and all of them follow from what the readers are documented to do, so I expect the program to meet them as it stands. A small helper writes the three quality sections from three texts using Line, which keeps each row short enough to compare its input with its result. The failure messages carry the row's description, as the existing checks do, so a failing limit can be traced to its row directly.

@@ -84,6 +84,14 @@
     Kind kind = Kind::File;
     bool sizeFromImage = false;
     pdf::PageOrientation orientation = pdf::PageOrientation::AsSet;
+    // The remaining numbers of the page. They are fixed here too, because both ways convert them
+    // in the same function and would agree on a wrong one.
+    float height = 842.0f;
+    float opacity = 100.0f;
+    float marginLeft = 0.0f;
+    float marginTop = 0.0f;
+    float marginRight = 0.0f;
+    float marginBottom = 0.0f;
 };
 
 // Each call writes a complete section ending in a line break, so results can be joined to make a
@@ -94,8 +102,9 @@
 
 std::vector<PageCase> PageCases() {
     using S = ProfileFileStatus;
-    // The four margins have different numbers, so a mix-up between sides shows against the
-    // desktop's result. Section and key names differ in case on purpose, as they are matched
+    // The four margins have different numbers, so a mix-up between sides shows against the numbers
+    // of the row. The comparison with the desktop can miss it, as both ways take the texts through
+    // PageOptionsFromTexts. Section and key names differ in case on purpose, as they are matched
     // without regard to it.
     const std::string every = "[WIDTH]\nsizewidth=700\n[height]\nSIZEHEIGHT=900\n"
                               "[left]\nleft=1.5\n[TOP]\ntop=2\n[Right]\nRIGHT=3\n"
@@ -109,8 +118,9 @@
     // A key that is present but begins with no number gives 0, as with U+FEFF before the 5, while
     // a missing key, or one without "=", keeps the default. A file over the size limit keeps 595
     // although its first lines say 700. In "first section of a name wins" the second section is
-    // not searched, so its 9 is not seen. The image quality rows have no expected values of their
-    // own and rest on the comparison with the desktop alone.
+    // not searched, so its 9 is not seen. The image quality rows state no quality of their own:
+    // here they show that the page keeps its defaults, and the test of the image quality below
+    // holds the quality and its two numbers to fixed values.
     return {
         {"no file", "", S::Missing, 595, 100, 0, false, Kind::Missing},
         {"a FIFO", "", S::Unusable, 595, 100, 0, false, Kind::Fifo},
@@ -118,7 +128,8 @@
         {"over the size limit", Line("Width", "SizeWidth", "700") + std::string(1 << 20, ';'),
          S::Unusable},
         {"empty file", ""},
-        {"every value, names in mixed case", every, S::Read, 700, 50, 180, true},
+        {"every value, names in mixed case", every, S::Read, 700, 50, 180, true, Kind::File, false,
+         pdf::PageOrientation::AsSet, 900, 60, 1.5f, 2, 3, 4},
         {"missing keys and sections", "[Width]\nWidth=1\n[Rotate]\n[Scale]\nscale\n"},
         {"rotation with its degree sign", Line("Rotate", "Rotate", "90\xC2\xB0"), S::Read, 595, 100,
          90},
@@ -133,7 +144,8 @@
         {"numbers beyond the range",
          Line("Width", "SizeWidth", "1e39") + Line("Height", "SizeHeight", "-1e300") +
              Line("Rotate", "Rotate", "99999999999") + Line("Scale", "scale", "nan"),
-         S::Read, INFINITY, NAN, INT_MAX},
+         S::Read, INFINITY, NAN, INT_MAX, false, Kind::File, false, pdf::PageOrientation::AsSet,
+         -INFINITY},
         {"bytes that are not UTF-8 end a number",
          Line("Width", "SizeWidth",
               "5\xFF"
@@ -208,7 +220,13 @@
         // hold the main values to fixed numbers.
         ExpectSameOptions(read.options, ThroughConversionSettings(path), c.what);
         EXPECT_TRUE(Same(read.options.page.pageWidth, c.width)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.pageHeight, c.height)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.marginLeft, c.marginLeft)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.marginTop, c.marginTop)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.marginRight, c.marginRight)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.marginBottom, c.marginBottom)) << c.what;
         EXPECT_TRUE(Same(read.options.page.scalePercent, c.scale)) << c.what;
+        EXPECT_TRUE(Same(read.options.page.opacityPercent, c.opacity)) << c.what;
         EXPECT_EQ(read.options.page.rotation, c.rotation) << c.what;
         EXPECT_EQ(read.options.linearize, c.linearize) << c.what;
         EXPECT_EQ(read.options.page.sizeFromImage, c.sizeFromImage) << c.what;
@@ -247,5 +265,57 @@
     }
 }
 
+// The three texts of the image quality, each in the section of its own that the file gives it.
+std::string QualityLines(const std::string& quality, const std::string& maxDpi,
+                         const std::string& jpegQuality) {
+    return Line("ImageQuality", "Quality", quality) + Line("MaxDpi", "MaxDpi", maxDpi) +
+           Line("JpegQuality", "JpegQuality", jpegQuality);
+}
+
+// A resolution outside 50 to 1200 and a JPEG quality outside 1 to 100 give 150 and 80, each
+// without touching the other. Both ways share the function that decides this, so every row states
+// what must come out.
+TEST(SettingsPageOptions, ImageQualityIsReadWithinItsLimitsAsTheDesktopReadsIt) {
+    using Q = pdf::ImageQuality;
+    const struct {
+        const char* what;
+        std::string content;
+        Q quality;
+        int maxDpi;
+        int jpegQuality;
+    } cases[] = {
+        {"no key at all", "", Q::Original, 150, 80},
+        {"the quality alone", Line("ImageQuality", "Quality", "Smaller"), Q::Smaller, 150, 80},
+        {"an unknown quality", Line("ImageQuality", "Quality", "Smallest"), Q::Original, 150, 80},
+        {"lower case", QualityLines("smaller", "300", "90"), Q::Smaller, 300, 90},
+        {"upper case", QualityLines("SMALLER", "200", "70"), Q::Smaller, 200, 70},
+        {"lowest numbers", QualityLines("Smaller", "50", "1"), Q::Smaller, 50, 1},
+        {"highest numbers", QualityLines("Smaller", "1200", "100"), Q::Smaller, 1200, 100},
+        {"just below the limits", QualityLines("Smaller", "49", "0"), Q::Smaller, 150, 80},
+        {"just above the limits", QualityLines("Smaller", "1201", "101"), Q::Smaller, 150, 80},
+        {"only the resolution outside", QualityLines("Smaller", "1201", "90"), Q::Smaller, 150, 90},
+        {"only the JPEG quality outside", QualityLines("Smaller", "300", "101"), Q::Smaller, 300,
+         80},
+        {"negative numbers", QualityLines("Smaller", "-300", "-90"), Q::Smaller, 150, 80},
+        {"no numbers", QualityLines("Smaller", "x", "x"), Q::Smaller, 150, 80},
+        {"numbers beyond an int", QualityLines("Smaller", "99999999999", "99999999999"), Q::Smaller,
+         150, 80},
+        {"numbers followed by more", QualityLines("Smaller", "300dpi", "90%"), Q::Smaller, 300, 90},
+        {"fractions", QualityLines("Smaller", "200.9", "70.9"), Q::Smaller, 200, 70},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("OutPutSet.ini");
+    for (const auto& c : cases) {
+        // Closed at the end of the statement, before either reader opens the file.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        const SettingsPageOptions read = PageOptionsFromSettingsFile(path);
+        EXPECT_EQ(read.file, ProfileFileStatus::Read) << c.what;
+        EXPECT_EQ(read.options.images.quality, c.quality) << c.what;
+        EXPECT_EQ(read.options.images.maxDpi, c.maxDpi) << c.what;
+        EXPECT_EQ(read.options.images.jpegQuality, c.jpegQuality) << c.what;
+        ExpectSameOptions(read.options, ThroughConversionSettings(path), c.what);
+    }
+}
+
 } // namespace
 } // namespace nimbra
